ScriptedCases compares only two ways of feeding a case, whole texts and single characters. Texts cut at other places, or mixed with single characters, go unchecked. The comparison looks at cells and cursor, so a lost unfinished sequence goes unnoticed until later input shows it. Input after a case's last check is not compared at all. A mismatch reports only a check number.

Please compare more ways of dividing the input, after every step and including what is still pending. Failures, including those of the move-left test, should say where the screens differ and what each holds.

The scripted cases rest on one idea: the emulation must leave the same screen however the bytes are divided among calls. The present code tests that idea with a bool. Feed either hands each byte to LocalAnsiChar or hands texts of up to Str255::Capacity bytes to LocalAnsiText. Those are the two extremes, and the divisions between them are where a sequence is partly read by one LocalAnsiText call and finished by the next.

SequenceSplitOverTexts covers one such cut, between "\x1b[1;" and "31mR". A mistake in taking up a sequence after the bare escape, or in the middle of a number, would pass that test. The byte-at-a-time run would not necessarily find it either, because it never calls LocalAnsiText. I infer that the two entry points may take different paths inside the emulation, so short texts deserve runs of their own.

The second weakness is what gets compared. Snapshot holds the cells and the cursor. Suppose an input step ends in "\x1b[1;3" and one way of feeding drops that unfinished sequence while the other keeps it. Nothing has been drawn, so both snapshots are equal, and the loss shows only if the case happens to send more bytes. AnsiState.Pending is available to the tests, and the move-left test already pairs it with Take() by hand. It therefore belongs in Snapshot, where each comparison gets it through the defaulted operator==.

The third weakness is when snapshots are taken. Run skips Input steps with continue, so input that follows the last check of a case is fed and never looked at. I want one snapshot per step. That compares the state after every input, and it also makes the index of a snapshot the index of its step. The step already carries its line in the cases file, so a mismatch can name that line instead of a position in a list of checks.

The last weakness is the message itself. Today a mismatch at the third check says "fed one byte at a time, check 3 differs" and nothing about the 4000 bytes being compared. Somebody has to count checks in the case and then add printing to learn which cell is wrong. With more ways of feeding there are more ways to fail, so a useful message becomes part of the need rather than a luxury.

For the division I replace the bool with a small Feeding record: a name, the length of each text, and the number of single characters that follow it. Whole texts are Str255::Capacity and 0, and the old bytewise run is 0 and 1. An enum with one branch per kind would also work, but then each new division needs code, while here it is one row in a table. The one trap is a row with both numbers at zero, which would never advance, so the comment on the record rules it out.

Take "\x1b[1;31mR", which is eight bytes. Under the present lines it arrives either as one text or as eight characters. Under the new ones it also arrives as texts of one, two and seven bytes, and as a text of three bytes followed by one character by turns. That last form gives "\x1b[1" as a text, ';' as a character, "31m" as a text and 'R' as a character, so both entry points have to share the same pending sequence.

Expectations from the cases file should still be judged once. If every way of feeding ran Check, one wrong row in the script would be reported six times. Run therefore takes a separate argument for that, true only for the whole-text run, and the other runs are judged by comparison as the bytewise run is now. The size assertion before the indexing stays.

For the message I add a function that lists how one snapshot differs from another: the cursor, the pending bytes, then the cells with character and attribute. A screen scrolled by one row can differ in hundreds of cells, so only the first four are spelled out and a total follows when there are more. If cell 2,1 should hold 'b' in 07 but holds byte C4 in 1F, the line reads "cell 2,1 holds '\xC4' 1F instead of 'b' 07".

Raw control bytes in a failure message would act on the terminal of whoever reads it. I write them in the notation that Unescape reads, so ESC appears as \e and a backslash is doubled. A sequence from a message can then be put into the cases file with little effort. The move-left test currently steps over the escape by pointer arithmetic when it prints its pending text, and it can use the same notation.

The move-left test gains from this without losing a check. Its pair of Take() and the pending string becomes a plain Snapshot holding the same values, so the comparison is exactly as strict. On failure it now also says what the direct move left differently from the bytes.

The fixed division lengths do not try every pair of places in a sequence as the only cuts, so I also want a direct test that tries each pair of cuts in a few short texts. Comparing alone could pass if every run were equally wrong, so each text has an anchor cell. The anchors come from behaviour this file already relies on: bold red is 0x0C, yellow on blue is 0x16, a form feed sends the cursor home, and "\x1b[5;1Habc" starts at the left edge of row 5. When the second cut equals the first or the end of the text, an empty text is fed, which has to be harmless.

The other boundary is the capacity of Str255. Feed's own comment says that a cut may fall inside a sequence there, but that depends on a case being long enough. I fill the front with 247 to 255 dots and append the eight-byte sequence, so the cut moves from just behind the R to just before the escape. With 247 dots, three full rows take 240 and seven remain, so R belongs in column 8 of row 4. With 255 dots it belongs in column 16.

What the helpers that explain a failure produce is shown only when something fails, so a mistake in them would surface at the worst time. A short test should pin the exact wording for a changed cursor, pending text and cell, the empty result for equal snapshots, and the limit on listed cells. Another should send all 256 byte values through the notation and back through Unescape. The opening comment and the comments on Step and Snapshot also have to follow, since they speak of two runs, one snapshot per check, and a screen without pending bytes.

@@ -1,7 +1,8 @@
 // The local ANSI emulation, driven by the script of cases in
 // ansi_cases.txt: bytes in, screen rows, attributes and cursor out. Every
-// case is run twice, with its input fed as whole texts and one byte at a
-// time, and both runs must leave the same screen at every check.
+// case is run several times, with its input fed as whole texts, as short
+// texts, one character at a time and as a mixture, and all runs must leave
+// the same screen, cursor and pending sequence after every step.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,8 +31,8 @@
 
 // One step of a case: input to feed, or an expectation to check.
 struct Step {
-    // Input changes the screen; the other four are checks, and each of them yields one snapshot in
-    // Run. Row compares a whole row, RowStart just its beginning.
+    // Input changes the screen; the other four are checks. Every step, input or check, yields one
+    // snapshot in Run. Row compares a whole row, RowStart just its beginning.
     enum Kind { Input, Row, RowStart, Attr, Cursor } kind;
     std::string text;
     // Screen coordinates counted from 1, not window coordinates. Row and RowStart use y alone;
@@ -48,6 +49,28 @@
     bool statusOn = false;
     int pageLength = 24;
     std::vector<Step> steps;
+};
+
+// How the bytes of an input step are divided among the calls of the emulation: by turns a text of
+// up to textSize bytes and then up to chars single characters, until all bytes are used. One of
+// the two may be 0, which leaves that kind of call out, but not both.
+struct Feeding {
+    const char* name;  // follows "fed" in failure messages
+    std::size_t textSize;
+    std::size_t chars;
+};
+
+// The run the expectations are tested on, and the one the others are compared with.
+constexpr Feeding WholeTexts{"as whole texts", Str255::Capacity, 0};
+
+// Two and seven share no factor with each other, so the cuts fall at different places of a
+// sequence. The last one makes characters and texts continue each other's sequences.
+constexpr Feeding OtherFeedings[] = {
+    {"one character at a time", 0, 1},
+    {"as texts of one byte", 1, 0},
+    {"as texts of two bytes", 2, 0},
+    {"as texts of seven bytes", 7, 0},
+    {"as a text of three bytes and a character by turns", 3, 1},
 };
 
 // Turns the escapes of the cases file into bytes. An unknown letter stands for itself, which is
@@ -76,6 +99,28 @@
             i += 2;
             break;
         default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// The other way round, for failure messages: control and high bytes in the notation of the cases
+// file, so that they neither vanish nor act on the terminal that shows the message. Unescape gives
+// the same bytes back.
+std::string Visible(const std::string& bytes) {
+    std::string out;
+    for (char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b == 0x1b) {
+            out += "\\e";
+        } else if (b == '\\') {
+            out += "\\\\";
+        } else if (b < 0x20 || b > 0x7e) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(b));
+            out += hex;
+        } else {
+            out += c;
         }
     }
     return out;
@@ -154,12 +199,14 @@
     return cases;
 }
 
-// The whole screen and the cursor in screen coordinates.
+// The whole screen, the cursor in screen coordinates and the unfinished sequence.
 struct Snapshot {
     // Character and attribute alternate, row by row: 25 * 80 * 2 = 4000 bytes. Cell x,y starts at
     // 2 * ((y - 1) * 80 + x - 1).
     std::string cells;
     int x = 0, y = 0;
+    // Not to be seen on the screen, but it decides what the next bytes do.
+    std::string pending;
     bool operator==(const Snapshot&) const = default;
 };
 
@@ -174,7 +221,39 @@
     // The console counts rows from the top of its window. With a window starting at row 3, window
     // row 1 is screen row 1 + 3 - 1 = 3.
     s.y = CrtWhereY() + CrtWindowTop() - 1;
+    s.pending = AnsiState.Pending.str();
     return s;
+}
+
+// One cell for a failure message, the character and then the attribute in hex: 'R' 0C. The cell is
+// given by the place of its character in Snapshot::cells.
+std::string CellText(const Snapshot& s, std::size_t at) {
+    char attr[8];
+    std::snprintf(attr, sizeof attr, "%02X", static_cast<unsigned>(static_cast<unsigned char>(s.cells[at + 1])));
+    return "'" + Visible(s.cells.substr(at, 1)) + "' " + attr;
+}
+
+// A screen that scrolled once too often differs in hundreds of cells; the first few tell enough.
+constexpr int ShownCells = 4;
+
+// What distinguishes two snapshots made by Take, one line for each finding; empty when they are
+// equal.
+std::string Difference(const Snapshot& want, const Snapshot& got) {
+    std::ostringstream out;
+    if (want.x != got.x || want.y != got.y)
+        out << "cursor at " << got.x << "," << got.y << " instead of " << want.x << "," << want.y << "\n";
+    if (want.pending != got.pending)
+        out << "pending \"" << Visible(got.pending) << "\" instead of \"" << Visible(want.pending) << "\"\n";
+    int differing = 0;
+    for (std::size_t at = 0; at < want.cells.size(); at += 2) {
+        if (want.cells.compare(at, 2, got.cells, at, 2) == 0) continue;
+        if (++differing > ShownCells) continue;
+        const int cell = static_cast<int>(at / 2);
+        out << "cell " << cell % Columns + 1 << "," << cell / Columns + 1 << " holds " << CellText(got, at)
+            << " instead of " << CellText(want, at) << "\n";
+    }
+    if (differing > ShownCells) out << differing << " cells differ in all\n";
+    return out.str();
 }
 
 std::string RowText(int y) { return LocalRowText(y, Columns); }
@@ -212,17 +291,21 @@
         else CrtWindow(1, 1, Columns, Rows);
     }
 
-    static void Feed(const std::string& bytes, bool byteAtATime) {
-        if (byteAtATime) {
+    static void Feed(const std::string& bytes, const Feeding& how) {
+        std::size_t i = 0;
+        while (i < bytes.size()) {
+            // Even whole texts go in as several pieces when they are longer than a Str255. A cut
+            // may fall inside an escape sequence, which the emulation has to carry over to the
+            // next piece.
+            if (how.textSize > 0) {
+                LocalAnsiText(Str255(bytes.substr(i, how.textSize)));
+                i += how.textSize;
+            }
             // Through unsigned char, so that a high byte such as 0xC4 arrives as 196 and not as a
             // negative number where char is signed.
-            for (char c : bytes) LocalAnsiChar(static_cast<unsigned char>(c));
-            return;
-        }
-        // A text longer than a Str255 goes in as several pieces. A cut may fall inside an escape
-        // sequence, which the emulation has to carry over to the next piece.
-        for (std::size_t i = 0; i < bytes.size(); i += Str255::Capacity)
-            LocalAnsiText(Str255(bytes.substr(i, Str255::Capacity)));
+            for (std::size_t n = 0; n < how.chars && i < bytes.size(); ++n, ++i)
+                LocalAnsiChar(static_cast<unsigned char>(bytes[i]));
+        }
     }
 
     static void Check(const Step& s) {
@@ -245,18 +328,16 @@
         }
     }
 
-    // Runs a case and returns the snapshot taken at every check.
-    static std::vector<Snapshot> Run(const Case& c, bool byteAtATime) {
+    // Runs a case and returns the snapshots taken after its steps, one for each, so that a
+    // snapshot and its step have the same index. Input behind the last check is covered too.
+    static std::vector<Snapshot> Run(const Case& c, const Feeding& how, bool check) {
         Fresh(c.statusOn, c.pageLength);
         std::vector<Snapshot> shots;
         for (const Step& s : c.steps) {
-            if (s.kind == Step::Input) {
-                Feed(s.text, byteAtATime);
-                continue;
-            }
-            // Expectations are tested on the whole-text run. The bytewise run is judged by
-            // comparing its snapshots, so one wrong expectation is not reported twice.
-            if (!byteAtATime) Check(s);
+            // Expectations are tested on one run. The others are judged by comparing their
+            // snapshots with that run's, so one wrong expectation is not reported again for each.
+            if (s.kind == Step::Input) Feed(s.text, how);
+            else if (check) Check(s);
             shots.push_back(Take());
         }
         return shots;
@@ -269,12 +350,17 @@
     ASSERT_GT(cases.size(), 40u) << "ansi_cases.txt not found or cut short";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Snapshot> whole = Run(c, false);
-        std::vector<Snapshot> bytewise = Run(c, true);
-        // Guards the indexing below, which uses one index for both lists.
-        ASSERT_EQ(whole.size(), bytewise.size());
-        for (std::size_t i = 0; i < whole.size(); ++i)
-            EXPECT_TRUE(whole[i] == bytewise[i]) << "fed one byte at a time, check " << i + 1 << " differs";
+        const std::vector<Snapshot> whole = Run(c, WholeTexts, true);
+        for (const Feeding& how : OtherFeedings) {
+            const std::vector<Snapshot> shots = Run(c, how, false);
+            // Guards the indexing below, which uses one index for the steps and both lists.
+            ASSERT_EQ(whole.size(), c.steps.size());
+            ASSERT_EQ(whole.size(), shots.size());
+            for (std::size_t i = 0; i < whole.size(); ++i)
+                EXPECT_TRUE(whole[i] == shots[i])
+                    << "fed " << how.name << ", different after ansi_cases.txt:" << c.steps[i].line << "\n"
+                    << Difference(whole[i], shots[i]);
+        }
     }
 }
 
@@ -287,6 +373,67 @@
     // 1 from the first text must have survived the split.
     EXPECT_EQ(CrtCellAttr(1, 1), 0x0C);
     EXPECT_TRUE(AnsiState.Pending.empty());
+}
+
+// Each text is cut into three at every pair of places. The cell named with
+// it shows that the uncut text did its work, so that the runs can't agree
+// by all doing nothing.
+TEST_F(LocalAnsi, TextsCutAtEveryPlace) {
+    const struct {
+        const char* text;
+        int x, y;
+        unsigned char ch;
+        int attr;
+    } texts[] = {
+        {"\x1b[1;31mR", 1, 1, 'R', 0x0C},
+        {"\x1b[5;1Habc", 3, 5, 'c', 0x07},
+        {"\x1b[3;4H\x1b[44;33mx", 4, 3, 'x', 0x16},
+        {"\x1b[3;4H\x1b[s\x1b[44;33m\fx", 1, 1, 'x', 0x16},
+    };
+    for (const auto& t : texts) {
+        const std::string bytes = t.text;
+        SCOPED_TRACE(Visible(bytes));
+        Fresh(false, 24);
+        LocalAnsiText(bytes);
+        const Snapshot whole = Take();
+        EXPECT_EQ(CrtCellChar(t.x, t.y), t.ch);
+        EXPECT_EQ(CrtCellAttr(t.x, t.y), t.attr);
+        EXPECT_EQ(whole.pending, "");
+        for (std::size_t first = 1; first < bytes.size(); ++first)
+            // With both cuts at one place, or the second at the end, one of the texts is empty.
+            for (std::size_t second = first; second <= bytes.size(); ++second) {
+                Fresh(false, 24);
+                LocalAnsiText(bytes.substr(0, first));
+                LocalAnsiText(bytes.substr(first, second - first));
+                LocalAnsiText(bytes.substr(second));
+                const Snapshot cut = Take();
+                EXPECT_TRUE(cut == whole) << "cut after " << first << " and " << second << " bytes\n"
+                                          << Difference(whole, cut);
+            }
+    }
+}
+
+// A Str255 ends after 255 bytes, wherever the sequence stands by then.
+TEST_F(LocalAnsi, SequenceAcrossTheEndOfALongText) {
+    const std::string sequence = "\x1b[1;31mR";
+    // From the whole sequence just fitting into the first text to all of it in the second.
+    for (std::size_t dots = Str255::Capacity - sequence.size(); dots <= Str255::Capacity; ++dots) {
+        SCOPED_TRACE(std::to_string(dots) + " dots before the sequence");
+        const std::string bytes = std::string(dots, '.') + sequence;
+        Fresh(false, 24);
+        Feed(bytes, WholeTexts);
+        const Snapshot whole = Take();
+        // The dots fill three rows of 80 and part of the fourth; the R follows the last of them.
+        const int x = static_cast<int>(dots) % Columns + 1;
+        EXPECT_EQ(CrtCellChar(x, 4), 'R');
+        EXPECT_EQ(CrtCellAttr(x, 4), 0x0C);
+        for (const Feeding& how : OtherFeedings) {
+            Fresh(false, 24);
+            Feed(bytes, how);
+            const Snapshot other = Take();
+            EXPECT_TRUE(other == whole) << "fed " << how.name << "\n" << Difference(whole, other);
+        }
+    }
 }
 
 // The kit's own moves left are carried out without their bytes where the
@@ -316,11 +463,14 @@
                         // LocalAnsiCursorLeft may decline by returning false, and the bytes are
                         // then fed as usual. The run it is compared with never calls it.
                         if (!direct || !LocalAnsiCursorLeft(n)) LocalAnsiText(move);
-                        return std::make_pair(Take(), AnsiState.Pending.str());
+                        return Take();
                     };
-                    EXPECT_TRUE(run(true) == run(false))
-                        << "status line " << statusOn << ", pending \"" << pending + (pending[0] ? 1 : 0)
-                        << "\", column " << x << ", count " << n;
+                    const Snapshot moved = run(true);
+                    const Snapshot fed = run(false);
+                    EXPECT_TRUE(moved == fed)
+                        << "status line " << statusOn << ", pending \"" << Visible(pending) << "\", column " << x
+                        << ", count " << n << "\n"
+                        << Difference(fed, moved);
                 }
 }
 
@@ -416,4 +566,39 @@
     EXPECT_EQ(CrtWindowBottom(), Rows);
 }
 
+// The two helpers behind the failure messages do their work just when
+// another test fails, so they are tried here.
+TEST_F(LocalAnsi, DifferenceNamesWhatDiffers) {
+    LocalAnsiText("abc");
+    const Snapshot want = Take();
+    Snapshot got = want;
+    EXPECT_EQ(Difference(want, got), "");
+
+    // Cell 2,1 has its character at 2 * ((1 - 1) * 80 + 2 - 1) = 2 and its attribute behind it.
+    got.x = 7;
+    got.pending = "\x1b[3";
+    got.cells[2] = '\xC4';
+    got.cells[3] = '\x1F';
+    EXPECT_EQ(Difference(want, got),
+              "cursor at 7,1 instead of 4,1\n"
+              "pending \"\\e[3\" instead of \"\"\n"
+              "cell 2,1 holds '\\xC4' 1F instead of 'b' 07\n");
+
+    // The last six cells of the screen, 75 to 80 of row 25: four are listed, all are counted.
+    got = want;
+    for (std::size_t at = got.cells.size() - 12; at < got.cells.size(); at += 2) got.cells[at] = '#';
+    const std::string text = Difference(want, got);
+    EXPECT_NE(text.find("cell 75,25 holds '#'"), std::string::npos) << text;
+    EXPECT_NE(text.find("cell 78,25 holds '#'"), std::string::npos) << text;
+    EXPECT_EQ(text.find("cell 79,25"), std::string::npos) << text;
+    EXPECT_NE(text.find("6 cells differ in all\n"), std::string::npos) << text;
+}
+
+TEST_F(LocalAnsi, VisibleBytesReadBackAsTheyWere) {
+    EXPECT_EQ(Visible("\x1b[1mA\\\r"), "\\e[1mA\\\\\\x0D");
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    EXPECT_EQ(Unescape(Visible(all)), all);
+}
+
 }  // namespace
